The SamplePackage fixture spells out the mount name "map_package" and its search path separately in SetUp and TearDown, so a rename in one place can leave the package mounted after the test. The end of the test body is also hard to read, because running totals for object instances and sound sources are mixed in with the checks. Please make the mount name and search path each have a single definition, and let the scene checks read as plain statements about the world. Every existing check must keep its strength, and the test name stays.

SetUp mounts the sample zip with AddFileSystem("map_package", ...) and then adds ":map_package/" as a search path. TearDown undoes both with the same two literals typed again. Nothing in the code ties the pairs together. TearDown also ignores the results of RemoveSearchPath and RemoveFileSystem, so a mismatch between the two methods would go unnoticed there.

The second awkward part is the scene section of the test. It declares instances, adds to it inside the loop that checks mesh counts, and compares it with 500 after that loop. Then it declares sources, runs a second loop with a nested if, and compares that with 1. Two accumulators and two loops surround what are really three statements: every object has a mesh, there are more than 500 instances, and there is exactly one sound source.

For the mount I put two constants in the fixture, kMountName and kSearchPath, and use them in both SetUp and TearDown. The search path is still written as its own literal next to the name. Building it from the name would need a std::string and a c_str() call at each use, which is more machinery than two adjacent lines deserve. The values passed to Vision::File are exactly the ones passed today, so the mounting does not change.

For the totals I move each sum into a small static member of the fixture, CountPlacedInstances and CountSoundSources. Both take a const SceneManager&, which is enough because GetObjectCount, GetObject, GetSoundCount and GetSound are all const. I prefer members to free functions in the anonymous namespace because the file has a using directive for routetest. A member name is found first in the test body, so it cannot become ambiguous with a helper from that namespace. Neither function contains a gtest assertion, so each can simply return an int, and the comparison stays in the test where the expected number is.

I also considered splitting the test into several smaller ones. Each of them would have to load the whole route again, since the parser is built for one Load, and the scene checks compare against that same parser. That costs more time for little gain in clarity, so the single test and its name stay. I also leave out a generic summing template: the two loops walk different caches, and one of them has a null case, so a shared form would be harder to read than the two short functions.

The mesh check keeps its own loop, with SCOPED_TRACE(i) still naming the failing index. Objects are therefore walked twice, once for the meshes and once for the sum, which is negligible next to loading a route. Because EXPECT_GT does not stop the loop, an object without meshes still contributes its instances to the total, just as it does now. The null test on GetFirstInstance has to move along with the sound loop, because a sound without a first instance must go on counting as zero sources.

Take a scene with three objects holding 200, 250 and 60 instances. The present loop ends with instances at 510, and 510 > 500 passes; CountPlacedInstances returns the same 510. If the last object held 50, both forms would give exactly 500 and fail, since the comparison is strict. For sounds, suppose one first instance has one source, another has none, and a third sound has no first instance. The present code adds 1 and 0 and skips the third, giving 1, and CountSoundSources does the same.

The only thing anyone would notice is the wording of a failure: gtest prints the call expression where it printed instances or sources before, with the same values. No new test is needed, because the existing one exercises both functions and both constants whenever the sample package is built. When it is not built, SetUp skips before mounting anything, and TearDown's removals find nothing to remove, as they do today.

@@ -31,14 +31,35 @@
     {
         if (!std::filesystem::exists(kZip))
             GTEST_SKIP() << "the bundle's sample package is not built";
-        ASSERT_TRUE(Vision::File.AddFileSystem("map_package", kZip.c_str()));
-        ASSERT_TRUE(Vision::File.AddSearchPath(":map_package/"));
+        ASSERT_TRUE(Vision::File.AddFileSystem(kMountName, kZip.c_str()));
+        ASSERT_TRUE(Vision::File.AddSearchPath(kSearchPath));
     }
     void TearDown() override
     {
-        Vision::File.RemoveSearchPath(":map_package/");
-        Vision::File.RemoveFileSystem("map_package");
+        Vision::File.RemoveSearchPath(kSearchPath);
+        Vision::File.RemoveFileSystem(kMountName);
     }
+
+    // The instances of every cached object together.
+    static int CountPlacedInstances(const SceneManager& scene)
+    {
+        int instances = 0;
+        for (int i = 0; i < scene.GetObjectCount(); ++i)
+            instances += scene.GetObject(i)->GetInstanceCount();
+        return instances;
+    }
+    // The sources of every cached sound's first instance together.
+    static int CountSoundSources(const SceneManager& scene)
+    {
+        int sources = 0;
+        for (int i = 0; i < scene.GetSoundCount(); ++i)
+            if (const CSoundInstance* first = scene.GetSound(i)->GetFirstInstance())
+                sources += first->GetSourceCount();
+        return sources;
+    }
+
+    static constexpr const char* kMountName = "map_package";      // the root the zip is mounted as
+    static constexpr const char* kSearchPath = ":map_package/";  // that root as a search path
 
     FreshWorld world;
 };
@@ -72,19 +93,13 @@
     EXPECT_EQ(parser.GetEvents(CTrack::Switch).GetCount(), 2);
 
     SceneManager& scene = SceneManager::Instance();
-    int instances = 0;
     for (int i = 0; i < scene.GetObjectCount(); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_GT(scene.GetObject(i)->GetMeshCount(), 0);
-        instances += scene.GetObject(i)->GetInstanceCount();
     }
-    EXPECT_GT(instances, 500);
-    int sources = 0;
-    for (int i = 0; i < scene.GetSoundCount(); ++i)
-        if (CSoundInstance* first = scene.GetSound(i)->GetFirstInstance())
-            sources += first->GetSourceCount();
-    EXPECT_EQ(sources, 1);  // the level crossing bell
+    EXPECT_GT(CountPlacedInstances(scene), 500);
+    EXPECT_EQ(CountSoundSources(scene), 1);  // the level crossing bell
     EXPECT_EQ(scene.GetSkyTexture(), parser.GetEvents(CTrack::Sky)[0].value);
 }
 
